While `read` and `write` hold the connection to a module, they also do work that needs no module. On a terminal the progress bar is redrawn for every progress text of the sequence. The connection also stays open while `read` renders and stores the profile, and while `write` appends its report line. This delays the registers and keeps the interface busy for longer than necessary. Limit how often the bar is redrawn, and release the connection once the outcome has been shown. Logged progress lines, messages, exit codes, profiles and report contents must stay as they are.

The part of a `read` or `write` run that matters for speed is the stretch during which the module is connected. `PrectiData` reads 55 registers and `ZapisData` writes and verifies 59, one after another, and each of them calls back into the reporter it was given. Whatever the reporter does between two transactions is added to the run. Whatever the command does after the last transaction, with the session still alive, is added to the time the interface is occupied.

Both commands hand the sequence a plain `SequenceProgress`, whose `RepaintStatus` shows each text as it comes. When standard error is a terminal, that means redrawing a bar in place, probably once per register. On a fast link the registers follow each other within a few milliseconds. Most of those frames are replaced before anyone can read them, yet each one costs a terminal write that the next transaction has to wait for.

The second cost is the lifetime of the session. In `RunRead` the `Session` is a local of the whole function, so it is still open while `ProfileText` renders the profile and while the result goes to standard output or to `ReplaceFileContents`. The latter flushes a temporary file to disk and renames it, which can take longer than several register reads. In the write run, `session_` is a member, so it remains connected until the run object is destroyed, and that is after the report line has been appended.

For the repaints I derive a small class, `PacedProgress`, from `SequenceProgress` and override only `RepaintStatus`. The status text is still stored on every call, so `LastText` returns the same final text as today. That matters because both commands print this text as the outcome, and the write run records it too. The one-millisecond pause is inherited unchanged. The sequence asks for it between transactions and the module may depend on it, so I do not treat it as time to be saved.

Only the bar is paced. When standard error is not a terminal, every text gets a line of its own for logs, and dropping some of them would leave holes in the log. In the quiet style nothing but errors is shown, so the override returns at once and skips a call that could print nothing. The style comes from `ProgressOutput::StyleFor(options.quiet)`, because a `ProgressOutput` does not reveal the style it was built with. The program's own output is probably built from the same function. A test that builds a `Lines` output by hand while it runs on a real terminal would be paced as a bar, and that still has to be checked.

I set the interval to 50 milliseconds, which allows at most about twenty frames per second and still looks continuous. The timer starts after a repaint has finished, not before it. If it started before, a terminal that needs 60 milliseconds per frame would find the interval already over at the next text, and nothing would be saved. The first repaint always goes through, because the timer is not yet valid then.

As an example, take a write on a terminal whose 59 registers produce one text each, 4 milliseconds apart, with repaints that take negligible time. Today the bar is redrawn 59 times. With the pacing it is redrawn at 0, 52, 104, 156 and 208 milliseconds, which makes five repaints, because `hasExpired(50)` needs more than 50 milliseconds to have passed. If the texts come 80 milliseconds apart on a slow bus, the interval is always over and all 59 are still drawn.

Pacing has one visible side effect. If a transaction stalls right after a skipped frame, the bar shows a text that is slightly behind until the sequence goes on or fails. The frame on the screen is at most about 50 milliseconds older than the skipped one, and the outcome is printed separately by `Note` or `Error`, so I accept this. Redrawing during a stall would need a timer running beside a blocking transaction, which is far more machinery than the problem deserves.

For `read`, I move everything that needs the module into `ReadFromModule`, with the `Session` as a local of that function. Its result is a `ModuleReading`, which holds the model and the record. When the function returns, the session is destroyed and the connection is closed, and only then does `RunRead` render and store the profile. A bare `session.Close()` after the `Note` would also work. With the separate function, though, the end of the connection follows from the scope, and later additions to the saving part cannot quietly extend it.

The failure cases of `read` keep their order and their codes. A failed `Connect` returns its own code. A module that is missing from the catalogue still gives the usage code before any configuration register is read, and any outcome of `PrectiData` other than `Completed` still gives the transaction code. The model pointer remains valid after the session is gone, because it refers to a catalogue entry and not to anything the session owns. The record is a plain value that starts from `DefaultModelConfig()`, as it does now.

The write run cannot use scope in the same way, because `Record` still asks `session_` for the interface and the address. I therefore call `session_.Close()` explicitly after the outcome has been printed. A refused command line is recorded from a session that was prepared and never opened, so those two values do not need an open connection. The module name is different, because `Record` takes it only when `Connected` is set. If I did nothing but close earlier, a module named "KQ-3110  v.1.09" would appear in today's report line and be missing from the new one.

For that reason the display name is stored in `moduleName_` as soon as the connection succeeds, and `Record` uses that member. If the connection fails or is never attempted, the member stays empty, which matches the present empty field. The failing register is worked out after the close, since `RegisterOfWrite` needs only the number of completed steps. A successful write now passes through that condition as well, but `Completed` is neither of the two outcomes it tests, so no register is recorded for it.

Closing before the report line is appended is a trade-off. If a driver hangs while it closes, the line is not written, whereas today it would already be in the file. I print the outcome before closing, so the user knows the result even then. In return, a report file on a slow network share no longer keeps the interface occupied.

A test with a fake driver should check that the connection is closed before the profile file appears and before the report line is appended. It should also compare the report line of a successful write and of a read-back mismatch, including the module name and the failing register. For a connection that fails, the name field has to be empty. With standard error redirected, a run should still produce every progress line. On a terminal I would check the upper limit on repaints and not an exact count, because the exact count depends on the machine.

@@ -8,6 +8,7 @@
 #include "config/Sequences.h"
 #include "core/AtomicFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -61,6 +62,69 @@
     return file.readAll();
 }
 
+// The shortest time between two repaints of the progress bar, so that a fast bus does not wait
+// for the terminal after every register.
+constexpr int BarRepaintIntervalMs = 50;
+
+// A sequence's progress that holds up the transactions as little as it can. Only the bar is
+// paced: lines go to logs, where none may be missing. Every text is still kept, so LastText is
+// the outcome whether it was painted or not.
+class PacedProgress : public SequenceProgress {
+public:
+    PacedProgress(const Options& options, ProgressOutput& output)
+        : SequenceProgress(output), style_(ProgressOutput::StyleFor(options.quiet))
+    {
+    }
+
+    void RepaintStatus() override
+    {
+        if (style_ == ProgressOutput::Style::Silent)
+            return;
+        if (style_ == ProgressOutput::Style::Bar && sinceRepaint_.isValid()
+            && !sinceRepaint_.hasExpired(BarRepaintIntervalMs))
+            return;
+        SequenceProgress::RepaintStatus();
+        // Started after the repaint, so that a slow terminal gets the whole interval as well.
+        sinceRepaint_.start();
+    }
+
+private:
+    const ProgressOutput::Style style_;
+    QElapsedTimer sinceRepaint_;
+};
+
+// What a read brings back from the module.
+struct ModuleReading {
+    const ModelDescription* model = nullptr;
+    TZEMO record = DefaultModelConfig();
+};
+
+// The connected part of a read; the connection is closed when it returns. The model comes from
+// --model, otherwise from the name the module reports; with neither, the run stops with the
+// usage code before any configuration register is read. 0 when the reading is complete,
+// otherwise the exit code, with the message shown.
+int ReadFromModule(const Options& options, ProgressOutput& output, ModuleReading& reading)
+{
+    Session session(output);
+    if (const int failed = Connect(session, options, output))
+        return failed;
+    reading.model = options.model ? options.model : ModelOfModule(session.Data().ModuleName);
+    if (reading.model == nullptr) {
+        output.Error(QStringLiteral("Modul %1 není v katalogu modelů; zadejte model volbou --model.")
+                         .arg(DisplayModuleName(session.Data().ModuleName)));
+        return ExitUsage;
+    }
+
+    PacedProgress progress(options, output);
+    const SequenceResult result = PrectiData(&session.Data(), reading.record, progress);
+    if (result.outcome != SequenceOutcome::Completed) {
+        output.Error(progress.LastText());
+        return ExitTransactionFailed;
+    }
+    output.Note(progress.LastText());
+    return ExitSuccess;
+}
+
 // A write run, as the audit trail records it.
 class WriteRun {
 public:
@@ -104,7 +168,8 @@
     }
 
     // The profile is read, checked and refused before Open, so a bad profile never reaches the
-    // bus. Warnings are printed but do not stop the write.
+    // bus. Warnings are printed but do not stop the write. The connection is closed once the
+    // outcome is shown, so the report line is written without holding it.
     int CheckAndWrite()
     {
         QString failure;
@@ -128,18 +193,20 @@
             outcome_ = connection.panelText;
             return ExitConnectionFailed;
         }
+        // Kept for the report line, which is written after the connection is closed.
+        moduleName_ = DisplayModuleName(session_.Data().ModuleName);
         WarnOfOtherModel(*check.model);
 
-        SequenceProgress progress(output_);
+        PacedProgress progress(options_, output_);
         const SequenceResult result = ZapisData(&session_.Data(), check.record, progress);
         // The last progress text is the outcome both printed and recorded.
         outcome_ = progress.LastText();
         const int code = ExitCodeOf(result.outcome);
-        if (code == ExitSuccess) {
+        if (code == ExitSuccess)
             output_.Note(outcome_);
-            return code;
-        }
-        output_.Error(outcome_);
+        else
+            output_.Error(outcome_);
+        session_.Close();
         // Only these two outcomes point at a single write, so only they record a failing register.
         if (result.outcome == SequenceOutcome::TransactionFailed
             || result.outcome == SequenceOutcome::ReadBackMismatch)
@@ -166,7 +233,7 @@
     }
 
     // When the line cannot be appended, a success becomes the file-not-written code, but an
-    // earlier failure code is kept. The module name is left empty unless the session is connected.
+    // earlier failure code is kept. The module name is empty when the run connected to no module.
     int Record(int code)
     {
         if (!report_.IsOpen())
@@ -174,7 +241,7 @@
         AuditEntry entry;
         entry.interface = session_.InterfaceDescription();
         entry.address = session_.Input().moduleAddress;
-        entry.moduleName = session_.Data().Connected ? DisplayModuleName(session_.Data().ModuleName) : QString();
+        entry.moduleName = moduleName_;
         entry.outcome = WithoutLeadingBlank(outcome_);
         entry.exitCode = code;
         entry.failingRegister = failingRegister_;
@@ -190,38 +257,23 @@
     ProgressOutput& output_;
     Session session_;
     AuditReport report_;
+    QString moduleName_;  // as displayed; empty until a module is connected
     QString outcome_;
     std::optional<int> failingRegister_;
 };
 
 } // namespace
 
-// The model comes from --model, otherwise from the name the module reports; with neither, the run
-// stops with the usage code before anything is read. The registers are read into a default record,
-// which is then rendered as profile text.
+// The registers are read into a default record, which is then rendered as profile text. The
+// connection is already closed when the rendering starts, so neither a slow disk nor a slow
+// reader of standard output keeps the module's interface busy.
 int RunRead(const Options& options, ProgressOutput& output)
 {
-    Session session(output);
-    if (const int failed = Connect(session, options, output))
+    ModuleReading reading;
+    if (const int failed = ReadFromModule(options, output, reading))
         return failed;
-    const ModelDescription* model =
-        options.model ? options.model : ModelOfModule(session.Data().ModuleName);
-    if (model == nullptr) {
-        output.Error(QStringLiteral("Modul %1 není v katalogu modelů; zadejte model volbou --model.")
-                         .arg(DisplayModuleName(session.Data().ModuleName)));
-        return ExitUsage;
-    }
-
-    TZEMO record = DefaultModelConfig();
-    SequenceProgress progress(output);
-    const SequenceResult result = PrectiData(&session.Data(), record, progress);
-    if (result.outcome != SequenceOutcome::Completed) {
-        output.Error(progress.LastText());
-        return ExitTransactionFailed;
-    }
-    output.Note(progress.LastText());
-
-    const QByteArray profile = ProfileText(*model, record);
+
+    const QByteArray profile = ProfileText(*reading.model, reading.record);
     // With no --output, the profile goes to standard output and no file is touched.
     if (options.outputFile.isEmpty()) {
         PrintOut(profile);
